The preflight test for the QUIC carrier covers one outcome: a correct configuration against a server that knows the route. A preflight that stopped after a successful dial, without checking the route, would still pass it. We also want coverage of a server that refuses the carrier password and of a server that has no route for the ticket. In both cases the preflight must fail, name the stage that failed, and leave the carrier without a session. That matters because the preflight is what tells us a route is usable before a peer depends on it.

PreflightProvesTheRouteBeforeUse starts the server with a Salamander password, builds a WGQUICBind from matching settings and calls Prepare under a 12 s deadline. It then expects success and a connected dial report. Both expectations are about a configuration that is right in every field, so the test never sees what Prepare does when the far side says no.

That leaves the name of the test stronger than its evidence. Suppose Prepare dialled, authenticated and returned success without sending the preflight datagram. The session would be up, r would be true and dialReport would say connected, so the present lines would pass. The part that concerns the route, as opposed to the server, is untested on this path.

The contract of Prepare is specific enough to test. A failure carries the stage, one of "dial", "nonce", "write" or "ack", its text has the form "wgquic preflight <stage>: <cause>", and it drops the session. Two of those stages can be provoked from outside with a real server: a refused password belongs to the dial, because the dial includes authentication, and an unknown ticket belongs to the acknowledgement, because the server accepts the client but has no route for the message.

Take the ticket as the example. Today the only value used is "r1.zaq", and Prepare is expected to succeed. With "r2.zaq" against the same server, the dial and the authentication still go through, the request is addressed to a ticket with no route, and no answer should come. The new expectation is a failure whose text begins with "wgquic preflight ack: ". The shortcut version of Prepare described above would return success here and be caught by ASSERT_FALSE.

The second example is the carrier password. With kPassword the present test gets a session. With "wrong-pw" the server refuses authentication, so the text must begin with "wgquic preflight dial: ". Checking the stage as well as the failure matters, because a test that accepted any failure could not tell a refused login from a route that goes unanswered.

The unknown ticket has to keep the ".zaq" suffix. validateWGQUICConfig checks that suffix, and NewWGQUICBind validates before anything is dialled, so an arbitrary word would be refused at construction and the test would never reach the server. I give the value a name next to kTicket, with that reason in the comment, so that nobody later replaces it with something that looks more obviously wrong.

Each new case needs a full client configuration with one field changed. The file already spells that configuration out twice, once in StartDevice and once in the preflight test, and two more copies would make it hard to see which field is the point of each case. I therefore build it in one fixture method, CarrierConfig, which takes the Salamander password as StartServer and StartDevice do. The new tests then read as the good configuration plus one wrong value.

StartDevice and the existing preflight test use the same method. For StartDevice the fields are the ones it already sets, including the choice between "hy2-h3-v1" and "hy2-salamander-v1". The preflight test hard-codes the Salamander profile, and CarrierConfig derives the same profile from its non-empty password. The comment on why profile and password must agree moves along with the code it explains. The dialer is still made from rt_, so it keeps using the runtime that the fixture owns.

I considered changing the server instead, since the in-process test server has modes for a shortened or altered reply. Those exercise the verification of the reply, but this fixture starts the server as a separate program with fixed arguments, and I do not know of an argument there that selects such a mode. A wrong password and an unknown ticket need nothing from the server beyond its normal behaviour, and they are also the mistakes a real configuration is most likely to contain.

The deadline needs some thought for the ticket case. If the server stays silent, Prepare can wait for the acknowledgement until its context ends, so reusing 12 s could spend all of that time on an expected failure. I use 5 s for the refused cases. The dial crosses a local veth pair to a server that StartServer has already waited for, so it should finish well within that. If the dial did take longer, the ticket test would report the "dial" stage and print the whole text, which makes the cause easy to recognise.

After a refusal I also check HasSession. For the password case there should never have been a session. For the ticket case there was one, since authentication succeeded, and the contract says a failed preflight drops it. That makes the check useful: a carrier that kept the session would look healthy while its route leads nowhere. No receive function is being called in these tests, so I expect no background redial to bring a session back between Prepare and the check.

The stage is compared through the text of the error and only as a prefix. The cause after the colon may come from a timeout, from the server's answer or from the transport, and fixing it would tie the tests to wording that is not their subject. The success test keeps its 12 s deadline and its two expectations as they are. Together the three tests pin down that the right ticket passes, that the wrong ticket fails at "ack", and that the wrong password fails at "dial".

@@ -50,6 +50,9 @@
 constexpr char kRoute[] = "quic://bm9kZS1i/ZXAx/192.168.243.2:7443";
 constexpr char kPassword[] = "carrier-pw";
 constexpr char kTicket[] = "r1.zaq";
+// A ticket for which StartServer sets no route. It keeps the ".zaq" suffix, because
+// validateWGQUICConfig refuses a ticket without it before anything is dialled.
+constexpr char kUnknownTicket[] = "r2.zaq";
 
 class QUICCarrierPath : public ::testing::Test {
  protected:
@@ -160,23 +163,27 @@
         << server_->Output();
   }
 
+  // The client's settings for the server that StartServer starts with the same argument. Profile
+  // and password are both derived from it, because validateWGQUICConfig refuses the plain profile
+  // with a Salamander password and the Salamander profile without one.
+  WGQUICConfig CarrierConfig(const std::string& salamander) const {
+    return WGQUICConfig{.ProfileID = salamander.empty() ? "hy2-h3-v1" : "hy2-salamander-v1",
+                        .Server = kServerAddr,
+                        .ServerName = "hy2.test",
+                        .CarrierPassword = kPassword,
+                        .SalamanderPassword = salamander,
+                        .RouteTicket = kTicket,
+                        .TLSConfig = WGQUICTLSConfig{.RootCAFile = tmp_.Path() + "/ca.pem"},
+                        .Dialer = std::make_shared<const net::Dialer>(rt_->Executor())};
+  }
+
   // Our device on za0 in ns A, its one peer reached through kRoute.
   void StartDevice(const std::string& salamander) {
     // The interface appears in the namespace of the calling thread, which is ns A since SetUp.
     // That is why the ip commands below run through a_.
     auto tun = wg::CreateLinuxTun("za0", 1420);
     ASSERT_TRUE(tun) << tun.error().Message();
-    // Profile and password are derived from the same argument, because validateWGQUICConfig
-    // refuses the plain profile with a Salamander password and the Salamander profile without one.
-    WGQUICConfig cfg{.ProfileID = salamander.empty() ? "hy2-h3-v1" : "hy2-salamander-v1",
-                     .Server = kServerAddr,
-                     .ServerName = "hy2.test",
-                     .CarrierPassword = kPassword,
-                     .SalamanderPassword = salamander,
-                     .RouteTicket = kTicket,
-                     .TLSConfig = WGQUICTLSConfig{.RootCAFile = tmp_.Path() + "/ca.pem"},
-                     .Dialer = std::make_shared<const net::Dialer>(rt_->Executor())};
-    auto bind = newCarrierHybridBind({}, {{kRoute, cfg}});
+    auto bind = newCarrierHybridBind({}, {{kRoute, CarrierConfig(salamander)}});
     ASSERT_TRUE(bind) << bind.error().Message();
     bind_ = *bind;
     wg::Logger log;
@@ -231,6 +238,23 @@
               << iperf.bits_per_second / 1e6 << " Mbit/s\n";
   }
 
+  // Runs the preflight with a configuration the server must not accept and expects it to fail at
+  // `stage`, one of the stages of WGQUICPreflightError.
+  void ExpectPreflightFailsAt(const std::string& stage, const WGQUICConfig& cfg) {
+    auto c = NewWGQUICBind(cfg);
+    ASSERT_TRUE(c) << c.error().Message();
+    // Shorter than for a good route: when no answer comes, Prepare may wait until the deadline.
+    auto [ctx, cancel] = core::WithTimeout(core::Background(), 5s);
+    auto r = (*c)->Prepare(ctx);
+    cancel();
+    ASSERT_FALSE(r) << "the preflight passed";
+    const std::string text(r.error().Message());
+    EXPECT_TRUE(text.starts_with("wgquic preflight " + stage + ": ")) << text;
+    // A session over which the route was not proved must not be kept.
+    EXPECT_FALSE((*c)->HasSession());
+    (void)(*c)->Close();
+  }
+
   static inline bool mounts_ok_ = false;
   static inline std::string mount_error_;
   // Declared first among the per-test members, so it is destroyed last and the factories stay
@@ -255,14 +279,7 @@
 // The server answers the preflight for the route before any peer uses it.
 TEST_F(QUICCarrierPath, PreflightProvesTheRouteBeforeUse) {
   ASSERT_NO_FATAL_FAILURE(StartServer("obfs-pw"));
-  auto c = NewWGQUICBind({.ProfileID = "hy2-salamander-v1",
-                          .Server = kServerAddr,
-                          .ServerName = "hy2.test",
-                          .CarrierPassword = kPassword,
-                          .SalamanderPassword = "obfs-pw",
-                          .RouteTicket = kTicket,
-                          .TLSConfig = WGQUICTLSConfig{.RootCAFile = tmp_.Path() + "/ca.pem"},
-                          .Dialer = std::make_shared<const net::Dialer>(rt_->Executor())});
+  auto c = NewWGQUICBind(CarrierConfig("obfs-pw"));
   ASSERT_TRUE(c) << c.error().Message();
   // Leaves room for one dial at its 10 s limit and the preflight exchange after it.
   auto [ctx, cancel] = core::WithTimeout(core::Background(), 12s);
@@ -273,5 +290,21 @@
   (void)(*c)->Close();
 }
 
+// Authentication is part of the dial, so a refused password fails there.
+TEST_F(QUICCarrierPath, PreflightFailsAtTheDialForAWrongPassword) {
+  ASSERT_NO_FATAL_FAILURE(StartServer("obfs-pw"));
+  auto cfg = CarrierConfig("obfs-pw");
+  cfg.CarrierPassword = "wrong-pw";
+  ExpectPreflightFailsAt("dial", cfg);
+}
+
+// The server accepts the client but has no route for the ticket, so only the missing answer tells.
+TEST_F(QUICCarrierPath, PreflightFailsAtTheAckForAnUnknownTicket) {
+  ASSERT_NO_FATAL_FAILURE(StartServer("obfs-pw"));
+  auto cfg = CarrierConfig("obfs-pw");
+  cfg.RouteTicket = kUnknownTicket;
+  ExpectPreflightFailsAt("ack", cfg);
+}
+
 }  // namespace
 }  // namespace zanthera::zantheraclient
